The service tests check start type changes only through the services list's actions, and they read the manager's side back through the same layer that is under test. The comment there promises a direct `QueryServiceConfigA` read, but the loop does not make one. `ChangeServiceStartType` is never called on its own, neither for a registered service, nor for an unknown one, nor with the manager closed.

I want the manager's start type confirmed independently of the layer, and `ChangeServiceStartType` covered in those three situations. Otherwise a fault in the layer could hide behind its own answer.

The comment above the start type test says that the manager's side is read with `QueryServiceConfigA` directly. The loop below it does something else. After each action it calls `QueryServiceConfiguration(serviceName)` and compares `ServiceStartType()` with the expected value. Both belong to the layer these tests are meant to check, so the manager's side has no outside witness, while the registry's side has one in `RegistryDwordOf`, which goes through reg.exe.

The weakness matters because a start type action does two things: it writes the service's registry key and it tells the manager. I know from `WriteServiceStartType`'s contract that success means the registry value was written. The action can therefore return true even if the manager refused the change, and only the read of the manager can show that.

Take the `RunAutomatic` step as an example, and suppose the manager still holds 4 from the step before it. reg.exe prints "0x2" and the action returns true. If the layer ever took its start type from the registry, `ServiceStartType()` would give 2 and the present checks would all pass. With an independent query the manager answers 4, the expected value is 2, and the step fails as it should.

The remedy is a small helper, `ManagerStartType`, which opens its own manager handle and its own service handle and calls `QueryServiceConfigA` itself. I could borrow the handle from `ProgramServiceLayer()`, but then the helper would depend on the state of the layer and would be useless while that handle is closed. Opening a separate connection costs little in a test and keeps the reference independent. `ScopedServiceHandle` closes both handles on every way out.

The helper asks for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_CONFIG` only, which is all this query needs. It returns -1 on any failure, so a failed query cannot pass for a real start type, since those run from 0 to 4. The buffer is 8192 bytes, the documented maximum for this call, so there is no need to ask for the size first. It has to be aligned for `QUERY_SERVICE_CONFIGA`, because the structure sits at its beginning.

The loop over all services in the configuration test gains from the same helper. It skips every service without a registry key, and the comment there says that Wine keeps its device hosts' services in memory only. For those services the present loop checks only that the query succeeds and that the binary path is not empty. Comparing `ServiceStartType()` with `ManagerStartType(name)` before the skip covers them too. The layer has just queried the same service successfully, so the helper should be allowed to do so as well.

`ChangeServiceStartType` deserves a test of its own, because the actions write the registry before or beside calling it, and that hides what the manager does. When only the layer's function is called, whatever reg.exe then finds under `Start` must have been put there by the manager. The new test goes through automatic, manual and disabled, and expects 2, 3 and 4 from the manager and "0x2", "0x3" and "0x4" from reg.exe. It also reads the value through the layer, so all three views have to agree.

The same test checks that the binary path still equals `serviceCommand` and that the type is still `SERVICE_WIN32_OWN_PROCESS` after each change. `ChangeServiceConfigA`, which the layer probably uses, takes the whole configuration in one call, and a wrong argument there could overwrite the command or the type while the start type looks right. The function is declared to change the start type, so everything else should stay as sc.exe registered it.

I put the disabled step last so that the test can also show the manager acting on what it stored: `StartServiceByName` has to return false, and the service has to be listed as stopped. After that the start type goes back to `SERVICE_DEMAND_START`, which leaves the shared test service in the state the other tests probably expect. I do not start it once more there, since that would add waiting without telling anything new about start types. The layer reports failure by its return value alone, so the test ends by checking that no message was shown.

With the manager closed, the present test expects false from the start, stop, pause and continue calls, but it says nothing about changing a start type. I use the test's own service for this request rather than PlugPlay, so that a fault could not disable one of the prefix's real services. The start type is read before the manager closes, then disabling is requested, and the value is read again. For the registered service that is normally 3 before, false from the call, and 3 afterwards. Because the helper has its own handle, the second read works even while the layer has none. If the service could not be registered, both reads give -1 and the comparison still holds.

The test for unknown services has the same gap, so it gets the same call for both names it tries, the missing service and the empty name. I deliberately call only the layer's function there. The start type actions go through the registry first, and an empty service name would leave them with the path of the services key itself, which is not something a test should write to. Checking that no message appears fits this place as well, because the layer's functions are supposed to fail quietly.

I considered asking for start types the manager should reject, such as a boot start for an ordinary process, but which values are refused is the manager's decision and not this layer's. The comment above the start type test keeps its promise once the loop calls `ManagerStartType`, and I name the helper there so that the next reader finds the direct query at once. No existing check is weakened: the read through the layer stays beside the independent one, and a disagreement between the two points to the side that is wrong.

@@ -67,6 +67,26 @@
         }
     }
     return std::string();
+}
+
+// The start type as QueryServiceConfigA gives it through handles of its own, so that neither the
+// layer's manager handle nor the configuration it keeps takes part; -1 when it cannot be read.
+long ManagerStartType(const std::string& name) {
+    ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.valid()) {
+        return -1;
+    }
+    ScopedServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
+    if (!service.valid()) {
+        return -1;
+    }
+    alignas(QUERY_SERVICE_CONFIGA) unsigned char buffer[8192];  // the documented maximum
+    auto* configuration = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    if (!QueryServiceConfigA(service.get(), configuration, sizeof(buffer), &needed)) {
+        return -1;
+    }
+    return static_cast<long>(configuration->dwStartType);
 }
 
 class ServiceControlTest : public ::testing::Test {
@@ -166,6 +186,8 @@
         std::string name = CurrentServiceName();
         ASSERT_TRUE(QueryServiceConfiguration(name)) << name;
         EXPECT_FALSE(ServiceBinaryPath().empty()) << name;
+        // Holds for the services without a registry key too, which are passed over below.
+        EXPECT_EQ(ServiceStartType(), ManagerStartType(name)) << name;
         std::string key = kServicesRegistryPath + name;
         // Wine keeps the services of its device hosts (Winedevice1, ...) in memory only.
         if (!RegistryKeyExists(key)) {
@@ -282,7 +304,7 @@
 }
 
 // Wine 8's sc.exe has no "qc" command, so the manager's side is read with QueryServiceConfigA
-// directly and the registry's with reg.exe.
+// directly (ManagerStartType) and the registry's with reg.exe.
 TEST_F(ServiceControlTest, StartTypeChangesReachTheRegistryAndTheManager) {
     if (!registered) {
         GTEST_SKIP() << "the test service is not registered";
@@ -303,6 +325,7 @@
         EXPECT_EQ(ReadRegistryValue(key, "Start"), std::to_string(step.startType));
         ASSERT_TRUE(QueryServiceConfiguration(serviceName));
         EXPECT_EQ(ServiceStartType(), step.startType);
+        EXPECT_EQ(ManagerStartType(serviceName), step.startType);
     }
     EXPECT_TRUE(ShownMessages().empty());
 
@@ -320,7 +343,43 @@
     EXPECT_EQ(RegistryKeyExists(kServicesRegistryPath + std::string("NoSuchVantrelService")), 0);
 }
 
+// The layer's own call, without the registry write that a start type action makes: what the
+// service's key holds afterwards was put there by the manager.
+TEST_F(ServiceControlTest, TheManagerAloneStoresAStartTypeAndActsOnIt) {
+    if (!registered) {
+        GTEST_SKIP() << "the test service is not registered";
+    }
+    std::string key = kServicesRegistryPath + serviceName;
+    struct Step {
+        unsigned long startType;
+        const char* registry;
+    } steps[] = {
+        {SERVICE_AUTO_START, "0x2"},
+        {SERVICE_DEMAND_START, "0x3"},
+        {SERVICE_DISABLED, "0x4"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(ChangeServiceStartType(serviceName, step.startType)) << step.registry;
+        EXPECT_EQ(ManagerStartType(serviceName), static_cast<long>(step.startType));
+        EXPECT_EQ(RegistryDwordOf(key, "Start"), step.registry);
+        ASSERT_TRUE(QueryServiceConfiguration(serviceName));
+        EXPECT_EQ(ServiceStartType(), static_cast<long>(step.startType));
+        // The rest of the configuration stays as sc.exe registered it.
+        EXPECT_EQ(ServiceBinaryPath(), serviceCommand);
+        EXPECT_EQ(ServiceType(), SERVICE_WIN32_OWN_PROCESS);
+    }
+
+    // Disabled by the last step, it does not start.
+    EXPECT_FALSE(StartServiceByName(serviceName));
+    EXPECT_EQ(ListedState(serviceName), static_cast<unsigned long>(SERVICE_STOPPED));
+
+    ASSERT_TRUE(ChangeServiceStartType(serviceName, SERVICE_DEMAND_START));
+    EXPECT_EQ(ManagerStartType(serviceName), SERVICE_DEMAND_START);
+    EXPECT_TRUE(ShownMessages().empty());  // the layer itself never shows one
+}
+
 TEST_F(ServiceControlTest, WithoutTheManagerEverythingFailsQuietlyAndActionsSaySo) {
+    long startTypeBefore = ManagerStartType(serviceName);
     CloseServiceManager();
     EXPECT_EQ(BeginServiceEnumeration(), 0u);
     EXPECT_EQ(NextService(), 0);
@@ -330,6 +389,9 @@
     EXPECT_FALSE(StopService("PlugPlay"));
     EXPECT_FALSE(PauseService("PlugPlay"));
     EXPECT_FALSE(ContinueService("PlugPlay"));
+    // Asked of the test's own service, so that a fault here cannot disable one of the prefix's.
+    EXPECT_FALSE(ChangeServiceStartType(serviceName, SERVICE_DISABLED));
+    EXPECT_EQ(ManagerStartType(serviceName), startTypeBefore);
     EXPECT_TRUE(ShownMessages().empty());
 
     EXPECT_FALSE(RunServiceAction(ServiceAction::Stop, "PlugPlay"));
@@ -347,6 +409,8 @@
         EXPECT_FALSE(StopService(name)) << name;
         EXPECT_FALSE(PauseService(name)) << name;
         EXPECT_FALSE(ContinueService(name)) << name;
+        EXPECT_FALSE(ChangeServiceStartType(name, SERVICE_DEMAND_START)) << name;
+        EXPECT_TRUE(ShownMessages().empty()) << name;
         EXPECT_FALSE(QueryServiceConfiguration(name)) << name;
     }
 }
